The line drawing benchmarks always run on 10000 lines. To see how drawing and hit testing scale with the size of a drawing, or to get a quick run while working on the code, someone has to change a constant and rebuild.

Please let the benchmark program accept `--line_count=N` on its command line, with N a whole number from 1 to 1000000. Without the option, a run keeps using 10000 lines. An invalid N should end the run with status 1, as an unknown argument does today. The context of the results should state the count used as `line_count`, so that saved results can be told apart.

The size of the workload is fixed at compile time. `kLineCount` is a `constexpr int` of 10000, and `MakeLines` uses it both to reserve the vector and to bound its loop. The comment on the constant says that the hit test sweep also runs through all the lines for each pointer position that misses, so this one number sets the load for drawing and for hit testing. A single size cannot show whether the cost grows in proportion to the number of lines.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize`, which removes the flags it knows, and then ends with status 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--line_count=500` today, the argument stays in `argv` after `Initialize`, the check returns true, and the program returns 1 before any benchmark runs.

The alternative that the library suggests is to register each benchmark with several sizes through `Arg`. I decide against it for two reasons. It appends the size to each benchmark name, which would break comparisons with saved results that use the present names. It would also make every default run longer, because each size is measured each time. An option leaves the registrations alone and costs nothing to someone who does not use it.

The count therefore becomes a variable, `g_lineCount`, which starts at `kDefaultLineCount`, still 10000. It is set once in `main` before `RunSpecifiedBenchmarks`, so no benchmark can see it change halfway. `MakeLines` reads it in the same two places where it reads the constant now. I prefer this to giving `MakeLines` a parameter, because every caller would have to pass the same value for the whole run.

The loop draws random numbers for one line after another, and the count only decides where the loop stops. A run with 500 lines should therefore get the first 500 lines of the default set, provided that the generator is seeded the same way on every call, as I expect of a benchmark that compares passes. This makes counts comparable, since a larger drawing is a smaller one with more lines on top. The canvas stays 2000 pixels on each side, so a higher count also means a denser drawing, which matters when reading the hit test times.

Parsing is strict. `ParseLineCount` checks the prefix, reads the rest with `std::from_chars`, and accepts the value only if the whole text is consumed and the number lies between 1 and `kMaxLineCount`. For `--line_count=500` it stores 500 and returns true. For `--line_count=5k`, `from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the function returns false and leaves the count as it was. An empty value and a number too large for an `int` are refused through the error code, and 0 and negative numbers by the lower bound. The upper limit of 1000000 is there so that a few extra digits typed by mistake do not start an enormous run.

An invalid value needs no error path of its own. `TakeLineCountOption` removes only the arguments that `ParseLineCount` accepts and keeps the others in their order. A refused `--line_count=5k` therefore stays in `argv`, where `ReportUnrecognizedArguments` reports it and the program returns 1, as for any other argument it does not know. If the option is given twice with valid values, the last one wins. The comment above that check speaks only of the flags that `Initialize` removes, so it has to cover the new option too.

Order matters in `main`. The new step comes after `Initialize`, so the library handles its own flags first, and before the check for leftovers, which would otherwise reject the option. `argc` is reduced together with `argv`, so the two stay consistent for the application object, which was constructed from them.

Results also have to say which count they came from, because the benchmark names do not change. `benchmark::AddCustomContext` records `line_count` once for the whole run, and the library writes it with the rest of the context. A counter in each benchmark would repeat the same number and need code in every function. The entry is added for default runs too, so the context gains one value there, while the names and the existing counters keep their meaning. One comment in the first-pass benchmark speaks of destroying the 10,000 lines, which is no longer true for every run, so it loses the number.

A check should pin down four runs. Without the option, the context says 10000. With `--line_count=500`, it says 500 and the benchmarks run. With `--line_count=0` and with `--line_count=5k`, the program ends with status 1 before measuring anything. A small count is also a good case for the second pass, since drawing unchanged lines should still rebuild nothing whatever their number.

@@ -13,16 +13,56 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The number of lines MakeLines builds; the hit test sweep also runs through all of them for each
-// pointer position that misses.
-constexpr int kLineCount = 10000;
+// The number of lines when the command line does not set one.
+constexpr int kDefaultLineCount = 10000;
+// The largest number the command line may ask for, so that a mistyped one is refused.
+constexpr int kMaxLineCount = 1000000;
+// The option that sets the number of lines, for example --line_count=500.
+constexpr std::string_view kLineCountOption = "--line_count=";
 // Side of the canvas in pixels: start points fall in [0, 2000), and both the images and the hit
 // test positions cover 2000 x 2000.
 constexpr int kCanvas = 2000;
+
+// The number of lines MakeLines builds; the hit test sweep also runs through all of them for each
+// pointer position that misses. Set once, before any benchmark runs.
+int g_lineCount = kDefaultLineCount;
+
+// Reads a --line_count=N argument into count. False, with count unchanged, when the argument is
+// another one or N is not a whole number from 1 to kMaxLineCount.
+bool ParseLineCount(std::string_view argument, int& count)
+{
+    if (!argument.starts_with(kLineCountOption))
+        return false;
+    argument.remove_prefix(kLineCountOption.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    // Stopping before the end means trailing characters, as in "5k".
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxLineCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes every valid --line_count option out of the arguments (the last one wins) and keeps the
+// others in their order.
+void TakeLineCountOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseLineCount(argv[i], g_lineCount))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 std::vector<std::shared_ptr<CCLineItem>> MakeLines()
 {
@@ -37,8 +77,8 @@
     std::uniform_int_distribution<int> kind(0, 2);
 
     std::vector<std::shared_ptr<CCLineItem>> lines;
-    lines.reserve(kLineCount);
-    for (int i = 0; i < kLineCount; ++i) {
+    lines.reserve(g_lineCount);
+    for (int i = 0; i < g_lineCount; ++i) {
         auto line = std::make_shared<CCLineItem>();
         QPointF p(coordinate(random), coordinate(random));
         line->AppendPoint(p, nullptr);
@@ -123,7 +163,7 @@
         state.ResumeTiming();
         DrawAll(image, lines);
         state.PauseTiming();
-        // Counting the builds and destroying the 10,000 lines are not timed; only the last
+        // Counting the builds and destroying the lines are not timed; only the last
         // iteration's count is reported.
         rebuilds = CountBuilds(lines);
         lines.clear();
@@ -192,10 +232,13 @@
     // QImage and QPainter always have a GUI application.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed its own flags; any argument left over ends the run with
-    // status 1.
+    TakeLineCountOption(argc, argv);
+    // Initialize has already removed its own flags and TakeLineCountOption a valid line count; any
+    // argument left over, an invalid line count included, ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmark names do not show the count, so the context of the results does.
+    benchmark::AddCustomContext("line_count", std::to_string(g_lineCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
